On the three 737 add-ons, the `centre_of_gravity` offset reads as a share of the mean aerodynamic chord, but a written share goes to the simulator as if it were metres from the default position. A client that writes back the 0.24 it has just read therefore shifts the balance by 0.24 m.

A share written on these aircraft should place the centre of gravity at that share of the chord, given the current loads. Shares outside 0.06 to 0.36 should count as the nearer limit. Reading, and writes on other aircraft, should stay as they are.

The `centre_of_gravity` row has two meanings. On the three 737 add-ons `ReadChordShare737` supplies the number, a share of the chord computed from payload and fuel. On any other aircraft the last variant reads `defaultBalance`, which is in metres. Writing has only one meaning: the row's own rule targets `defaultBalance` with no conversion, and the three 737 variants state nothing but a `read`. A share written on a 737 therefore reaches the dataref as a number of metres.

The simplest case shows the fault. With no fuel the mean arm is the cabin arm, 16.8783 m, and the row reads (16.8783 - 15.9283) / 3.95732, about 0.24006. If a client writes that number back, the present rule sets `defaultBalance` to 0.24006, so the aircraft becomes about 24 cm out of balance although the client asked for no change. A written 0.30 becomes 0.30 m, which is unrelated to 30 % of the chord.

The conversion needs the two quantities that the reader already works with: the arm of the loads, and the position of the chord. The wanted arm is the leading edge plus share times chord, and the number for the dataref is that arm minus the arm of the loads. In the fuel-free case 0.24006 now gives practically 0 m, and 0.30 gives 15.9283 + 0.30 × 3.95732 - 16.8783, about 0.237 m. With 10000 kg of payload, 4000 kg in each wing tank and 5000 kg in the centre tank, the loads sit at about 16.7677 m, so a written 0.25 gives about 0.150 m instead of 0.25 m.

To keep both directions on the same figures, I move the mass-weighted mean into `LoadArm737` and lift the leading edge, the chord and the two limits out of the reader. `ReadChordShare737` then does the same arithmetic as before, including the multiplication by the reciprocal of the chord, so its results do not change. Repeating the arms in a second function would be shorter to write, but the two directions could then drift apart.

The catalogue's `Variant` already has `target` and `targetConvert` for a write that needs another conversion than the row's, and the first loaded variant that takes a value serves the write. I use these fields instead of an `apply` function, because this is purely a conversion followed by setting one dataref. The last variant stays as it is, so other aircraft still go through the row's own rule and store metres unchanged. Making 737 writes do nothing would also stop the false shift, but it would take away a control that clients have today.

The written share is cut to 0.06 and 0.36, the same limits that the reader applies. One consequence is noticeable: a client that writes 0 on a 737 to reset the balance now asks for the 6 % limit and gets about -0.71 m in the fuel-free case. Writing back the share that the row shows is what restores the default position. A NaN passes through `std::clamp` unchanged, and `SetSource` does not hand it on.

I leave reading alone. It shows the balance of the loads and does not include the offset in `defaultBalance`, so a written 0.30 still reads back as the share of the loads. This also means that repeating the same write with the same loads sets the same offset and does not accumulate. The sign relies on the dataref counting metres aft, as the arms do behind the reference point; I take that to be so, but it should be checked in the simulator.

A test should load each of the three add-ons in turn, set payload and fuel, and check the metres that reach the dataref for the displayed share, for 0.30, and for one value beyond each limit. The displayed share should give 0 within single precision, not an exact 0. A further case without an add-on should confirm that a written 0.30 still arrives as 0.30 m, and the fuel-free reading of about 0.24006 should be pinned so that the shared arm cannot change it unnoticed.

@@ -14,7 +14,7 @@
 constexpr Source emptyWeight = Float<"sim/aircraft/weight/acf_m_empty">;
 constexpr Source payload = Float<"sim/flightmodel/weight/m_fixed">;
 // The balance written by the centre_of_gravity row, and read back for every aircraft that is not
-// one of the three 737 add-ons.
+// one of the three 737 add-ons. In metres: a share of the chord written on one of those is converted.
 constexpr Source defaultBalance = Float<"sim/flightmodel/misc/cgz_ref_to_default">;
 
 // For example, empty 40000 kg plus payload 10000 kg gives 50000 × 564.3776 = 28,218,880, which is
@@ -32,26 +32,39 @@
   SetSource(payload, std::max(kg - ReadSource(emptyWeight), 0.0));
 }
 
-// Centre of gravity of the 737-800s as a share of the mean aerodynamic chord, from the loads and their arms
-// in metres behind the reference point. Cut to the limits of the type.
-bool ReadChordShare737(const OffsetRow&, double* value) {
+// Mean aerodynamic chord of the 737-800s: its leading edge in metres behind the reference point, its length
+// in metres, and the limits of the type as shares of it.
+constexpr double leadingEdge737 = 15.9283;
+constexpr double chord737 = 3.95732;
+constexpr double lowestShare737 = 0.06, highestShare737 = 0.36;
+
+// Centre of gravity of the 737-800s in metres behind the reference point, from the loads and their arms.
+double LoadArm737() {
   // The fixed operating empty mass stands in for the simulator's empty weight. Together with the
   // payload it sits at the cabin arm.
   constexpr double operatingEmptyKg = 41413;
   constexpr double cabinArm = 16.8783, wingTankArm = 16.9164, centreTankArm = 15.3924;
-  constexpr double leadingEdge = 15.9283;
-  constexpr double perChord = 1 / 3.95732;
   const double cabin = operatingEmptyKg + ReadSource(payload);
   // Fuel elements 0 and 2 are taken as wing tanks and element 1 as the centre tank.
   const double wingTanks = ReadSource(FloatElement<"sim/flightmodel/weight/m_fuel">(0)) +
                            ReadSource(FloatElement<"sim/flightmodel/weight/m_fuel">(2));
   const double centreTank = ReadSource(FloatElement<"sim/flightmodel/weight/m_fuel">(1));
-  // Mass-weighted mean arm. With no fuel it is the cabin arm 16.8783, and (16.8783 - 15.9283) /
-  // 3.95732 gives 0.240, so 24 % of the chord, inside the 0.06 to 0.36 clamp.
-  const double arm = (cabin * cabinArm + wingTanks * wingTankArm + centreTank * centreTankArm) /
-                     (cabin + wingTanks + centreTank);
-  *value = std::clamp((arm - leadingEdge) * perChord, 0.06, 0.36);
+  // Mass-weighted mean arm. With no fuel it is the cabin arm 16.8783.
+  return (cabin * cabinArm + wingTanks * wingTankArm + centreTank * centreTankArm) /
+         (cabin + wingTanks + centreTank);
+}
+
+// The same as a share of the chord, cut to the limits of the type. With no fuel (16.8783 - 15.9283) /
+// 3.95732 gives 0.240, so 24 % of the chord.
+bool ReadChordShare737(const OffsetRow&, double* value) {
+  *value = std::clamp((LoadArm737() - leadingEdge737) * (1 / chord737), lowestShare737, highestShare737);
   return true;
+}
+// A written share in metres from the default position: how far behind the balance of the loads it lies.
+// The share that is shown gives 0; with no fuel 0.30 gives 0.237 m.
+double MetresFromDefault737(double share) {
+  const double wantedArm = leadingEdge737 + std::clamp(share, lowestShare737, highestShare737) * chord737;
+  return wantedArm - LoadArm737();
 }
 
 // Weight rows in pounds carry the 256 scale both ways. The payload row stores plain pounds, has no
@@ -123,11 +136,20 @@
      .meaning = "centre of gravity",
      .cycle = Cycle::C59,
      .variants = variantsOf<[] {
-       // The three 737 add-ons share the chord computation. The last variant names no add-on and
-       // reads the default balance in metres.
-       return std::array{Variant{.addOn = AddOn::X737, .read = ReadChordShare737},
-                         Variant{.addOn = AddOn::B738Extended, .read = ReadChordShare737},
-                         Variant{.addOn = AddOn::B738Stock, .read = ReadChordShare737},
+       // The three 737 add-ons share the chord computation, both ways. The last variant names no
+       // add-on and reads the default balance in metres; the row's own rule writes it.
+       return std::array{Variant{.addOn = AddOn::X737,
+                                 .read = ReadChordShare737,
+                                 .target = defaultBalance,
+                                 .targetConvert = MetresFromDefault737},
+                         Variant{.addOn = AddOn::B738Extended,
+                                 .read = ReadChordShare737,
+                                 .target = defaultBalance,
+                                 .targetConvert = MetresFromDefault737},
+                         Variant{.addOn = AddOn::B738Stock,
+                                 .read = ReadChordShare737,
+                                 .target = defaultBalance,
+                                 .targetConvert = MetresFromDefault737},
                          Variant{.source = defaultBalance}};
      }>,
      .write = {.target = defaultBalance},
